The recording of the game's drawing notes that a call strayed from the plain case, but not how. A blit with a source rectangle says only "part", a fill in another colour only "not-black", and drawing off the screen only "elsewhere". Worse, the summary folds such fills into an ordinary "shade" or "stripe" entry, so a cell shaded in white passes for a correct one. The recorded line should give the rectangle, the colour and the target picture's name, and folded entries should keep what their fills carried. Plain drawing must read as it does today.

The drawing wrappers turn each call into a line of text and add a word when the call is unusual. A blit with a non-null `srcrect` gains " part", a target other than `screen` gains " elsewhere", and a fill whose `color` is not black in the target's format gains " not-black". I call these words marks. They make a comparison with the plain line fail, which is their purpose, but they do not tell the reader of the failure what the game actually asked for.

The more serious weakness is in `parse_fill`. It passes "fill %d,%d %dx%d" to `sscanf` and checks that four numbers were read. `sscanf` stops at the end of its format and does not report what is left in the string. A line such as "fill 168,84 72x2 not-black" therefore parses exactly like "fill 168,84 72x2", and the mark is lost before the matching starts.

Both matchers rely on that parser, so both inherit the loss. `match_shade` checks position, width and height of each bar, and `match_stripe` checks position, width, height and spacing of each line. Neither of them looks at colour or target. The summary is the view in which a test names a whole shading at once, so a drawing fault of this kind disappears exactly where a test is likely to look.

Take the cell in row 1, column 2, shaded in white by mistake. With `CELL_PITCH` at 84, the first bar is recorded as "fill 168,84 72x2 not-black", and 23 more bars follow, each three rows lower. Today the summary holds "shade 1,2", the same entry as for a correct shading. With the marks kept, it holds "shade 1,2 not-black 0xffffff", and a comparison with "shade 1,2" fails and names the colour.

The first step is that `Fill` also carries the rest of its line. I add a %n to the format, which stores how many characters were consumed, and take the remainder as a string member `marks`. The %n conversion does not count towards the result of `sscanf`, so the test against 4 still holds. For a plain fill the remainder is empty.

I considered making `parse_fill` reject any line with something after the numbers. That would be shorter, and it would stop the false match. However, a shading in the wrong colour would then come out as 24 separate lines, and the reader would have to work out that they form one cell. Keeping the marks and appending them to the folded entry retains the short form and still shows the fault.

Folding then needs a rule for mixed marks. In `match_shade` every bar must carry the same marks as the first one; otherwise the match is rejected, as it already is for a bar that is missing or out of place, and the fills are listed singly. One white bar in an otherwise black shading is not a whole shading in any colour, so I do not want an entry that claims one.

`match_stripe` has a gentler rule already, because a gap ends the run and the following lines start a stripe of their own. I treat a change of marks in the same way. Suppose rows 120, 122, 124 and 126 are drawn and only row 124 is white. Today that gives "stripe 120-126". Afterwards it gives "stripe 120-122", "stripe 124-124 not-black 0xffffff" and "stripe 126-126", which points at the faulty row.

For the colour I use `SDL_GetRGB` with the target's own format, because `color` is a raw pixel value and means nothing without it. The result is printed as 0xRRGGBB, the form in which `tests/seam.hpp` already describes colours to the tests. The decision whether to print the mark stays the comparison with `SDL_MapRGB` for black. That comparison, the decoding and the test for a null target all move into one helper, `colour_mark`.

One result of that helper may look odd. A raw value can differ from mapped black and still decode to 0x000000, for instance when 0xff0000 is passed to a 16-bit target whose colour masks cover only the low 16 bits. The line then says "not-black 0x000000". I keep this, since today's line has the mark as well, and the zero colour suggests that an RGB value was passed where a pixel value belongs.

For the target I append its name after "elsewhere", through the same `name_of_surface` that already names the source of a blit. A null target keeps the bare word. It has no name, and before the pictures are loaded a lookup by address would probably match a field that is itself still null. Both drawing wrappers use the helper `target_mark`, so they cannot drift apart.

A source rectangle is written with `rect_text`, in the same "x,y wxh" form as a fill. The top half of an X drawn at 84,0 is recorded today as "blit x 84,0 part" and afterwards as "blit x 84,0 part 0,0 72x36". The fill wrapper uses `rect_text` too, and `parse_fill` reads that form back, so a comment ties the two functions together. The rectangle is still read before the real fill, because SDL stores the clipped one in its place.

Compatibility depends on plain calls. With a null `srcrect`, `screen` as the target and black as the colour, every mark is empty, so both the raw lines and the folded entries come out as before. Tests such as the one in `tests/presentation_test.cpp` that expects exactly "shade " plus a cell keep their meaning, provided the game shades in black on the screen, which it probably does. The words themselves also stay in place and in order, so a search for "not-black" still succeeds.

A test for this should record fills directly and read both views. It should pin down a complete white shading, a shading with one bar of another colour, and a stripe whose colour changes halfway. A blit with a source rectangle and a fill aimed at a scratch surface would cover the other two marks. The plain shading and the plain stripe belong in the same test, because their entries must not gain even a trailing space. The comment at the top of the file should also list the marks, since they are now something a test author reads.

@@ -16,6 +16,13 @@
 // reach SDL; they answer from fake_ticks and scripted_waits, which a test sets beforehand.
 // Afterwards the test reads the raw lines, a filtered or folded view of them, or the colours that
 // were really drawn.
+//
+// A drawing line ends in marks where the call strays from the plain case, in this order:
+//   part X,Y WxH        the blit was given this source rectangle
+//   elsewhere NAME      the target was this picture, or "surface?", and not the screen
+//   not-black 0xRRGGBB  the fill used this colour
+// A plain call has no marks, so a comparison with the bare line fails on any of them. A null
+// target is "elsewhere" without a name.
 std::vector<std::string> recorded_calls;
 Uint32 fake_ticks = 0;
 std::deque<ScriptedWait> scripted_waits;
@@ -73,15 +80,62 @@
     recorded_calls.push_back(std::move(line));
 }
 
+// parse_fill reads this form back, so the two must change together.
+std::string rect_text(const SDL_Rect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) + "x" +
+           std::to_string(rect.h);
+}
+
+// Empty for the screen, the target every drawing call should have.
+std::string target_mark(const SDL_Surface* target)
+{
+    if (target == screen) {
+        return "";
+    }
+    // Not looked up by address: until the pictures are loaded, null would match a table row.
+    if (target == nullptr) {
+        return " elsewhere";
+    }
+    return " elsewhere " + name_of_surface(target);
+}
+
+// Empty for black, the only colour the game fills with.
+std::string colour_mark(const SDL_Surface* target, Uint32 colour)
+{
+    // The colour is a raw pixel value, so black has to be mapped through the target's own format
+    // to compare. The null test protects target->format.
+    if (target == nullptr || colour == SDL_MapRGB(target->format, 0, 0, 0)) {
+        return "";
+    }
+    // Decoded through the same format. A value with stray bits outside the colour masks can
+    // still come out as 0x000000.
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(colour, target->format, &r, &g, &b);
+    char text[sizeof " not-black 0xRRGGBB"];
+    std::snprintf(text, sizeof text, " not-black 0x%02x%02x%02x", r, g, b);
+    return text;
+}
+
 struct Fill {
     int x, y, w, h;
+    // The rest of the line with its leading space, or empty for a plain fill.
+    std::string marks;
 };
 
 // True only if all four numbers were read, so "fill all" and lines of other kinds fail. After a
 // failure the fields of `fill` may be partly written and must not be used.
 bool parse_fill(const std::string& line, Fill& fill)
 {
-    return std::sscanf(line.c_str(), "fill %d,%d %dx%d", &fill.x, &fill.y, &fill.w, &fill.h) == 4;
+    // %n stores how far the numbers reach and is not counted in the result.
+    int end = 0;
+    if (std::sscanf(line.c_str(), "fill %d,%d %dx%d%n", &fill.x, &fill.y, &fill.w, &fill.h, &end) != 4) {
+        return false;
+    }
+    fill.marks = line.substr(static_cast<size_t>(end));
+    return true;
 }
 
 // The 24 bars of one cell's shading, if they start at calls[at]: how many
@@ -97,16 +151,19 @@
     size_t bars = 0;
     for (int offset = 0; offset < CELL_FACE; offset += SHADE_PERIOD, ++bars) {
         Fill fill{};
-        // One bar missing or out of place rejects the whole match, and the summary then lists the
-        // fills singly, so an incomplete shading stays visible.
+        // One bar missing, out of place or marked unlike the first rejects the whole match, and
+        // the summary then lists the fills singly, so an incomplete shading stays visible.
         if (at + bars >= calls.size() || !parse_fill(calls[at + bars], fill) || fill.x != first.x ||
-            fill.y != first.y + offset || fill.w != CELL_FACE || fill.h != SHADE_BAR) {
+            fill.y != first.y + offset || fill.w != CELL_FACE || fill.h != SHADE_BAR ||
+            fill.marks != first.marks) {
             return 0;
         }
     }
     // Row before column, the reverse of the x,y order in the fill lines: a first bar at x = 2 *
-    // CELL_PITCH, y = CELL_PITCH gives "shade 1,2".
-    summary = "shade " + std::to_string(first.y / CELL_PITCH) + "," + std::to_string(first.x / CELL_PITCH);
+    // CELL_PITCH, y = CELL_PITCH gives "shade 1,2". Marks that all the bars share follow it, as
+    // in "shade 1,2 not-black 0xffffff".
+    summary = "shade " + std::to_string(first.y / CELL_PITCH) + "," + std::to_string(first.x / CELL_PITCH) +
+              first.marks;
     return bars;
 }
 
@@ -122,13 +179,15 @@
     Fill fill{};
     // The bounds test must stay first, as it guards the index. A gap ends the run, and the lines
     // after it start a stripe of their own: rows 120, 122, 124, 130 give "stripe 120-124" and
-    // "stripe 130-130".
+    // "stripe 130-130". A line whose marks differ from the first one's ends the run as well, so
+    // each stripe has one set of marks, given after its rows.
     while (at + lines < calls.size() && parse_fill(calls[at + lines], fill) && fill.x == PANEL_X &&
-           fill.w == PANEL_WIDTH && fill.h == 1 && fill.y == last + STRIPE_PERIOD) {
+           fill.w == PANEL_WIDTH && fill.h == 1 && fill.y == last + STRIPE_PERIOD &&
+           fill.marks == first.marks) {
         last = fill.y;
         ++lines;
     }
-    summary = "stripe " + std::to_string(first.y) + "-" + std::to_string(last);
+    summary = "stripe " + std::to_string(first.y) + "-" + std::to_string(last) + first.marks;
     return lines;
 }
 
@@ -289,11 +348,9 @@
     // dstrect; afterwards the line would no longer show what the game asked for.
     line += dstrect == nullptr ? "0,0" : std::to_string(dstrect->x) + "," + std::to_string(dstrect->y);
     if (srcrect != nullptr) {
-        line += " part";
-    }
-    if (dst != screen) {
-        line += " elsewhere";
-    }
+        line += " part " + rect_text(*srcrect);
+    }
+    line += target_mark(dst);
     record(line);
     return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
 }
@@ -303,16 +360,8 @@
     std::string line = "fill ";
     // Taken before the real call for the same reason as in the blit: SDL stores the clipped
     // rectangle in `rect`.
-    line += rect == nullptr ? "all" : std::to_string(rect->x) + "," + std::to_string(rect->y) + " " +
-                                          std::to_string(rect->w) + "x" + std::to_string(rect->h);
-    if (dst != screen) {
-        line += " elsewhere";
-    }
-    // The colour is a raw pixel value, so black has to be mapped through the target's own format
-    // to compare. The null test protects dst->format.
-    if (dst != nullptr && color != SDL_MapRGB(dst->format, 0, 0, 0)) {
-        line += " not-black";
-    }
+    line += rect == nullptr ? "all" : rect_text(*rect);
+    line += target_mark(dst) + colour_mark(dst, color);
     record(line);
     return __real_SDL_FillRect(dst, rect, color);
 }
